Some promises of the settings store go unchecked. Nothing calls `read_settings_file`, which should return the folder's object or null and leave the folder as it was. Nothing asks the store itself whether a later try is due, although the `waiting()` answer exists for that. Saves are refused only in a few chosen ways, so a failure at another file operation could damage the file or lose the change unnoticed. Please cover the plain read, `waiting()` after a held, freed or broken start, and a save that fails at each of its file operations in turn and is then tried again.

The settings file belongs to the player, so the store makes two kinds of promise: what it does to the file, and what it tells its caller. The present checks look mostly at the first kind. I want the second kind pinned down too, and I want the save itself checked at every operation it performs instead of only at chosen ones.

The first gap is `read_settings_file`. Its declaration promises the object in the folder's "settings.json", or null, without waiting or moving anything. The written-bytes case saves one object with `write_settings_file` and compares the raw bytes with `cases[0].want`, but it never reads the object back. If the writer and the reader disagreed about some value, the byte comparison alone would not show it.

So I let that case write each of its table's objects over the one before. It compares the bytes each time, and then compares `read_settings_file(dir)` with the parsed input. For `{}`, the present lines check no file at all, because only the first entry reaches the disk. With the new lines the file must hold `{}` after it held the first object, and the read must give an empty object back, not null. The check for a leftover "settings.json.tmp" now comes after all of these saves.

The plain read also needs a case of its own, because its difference from the store's load is what it does not do. A load moves a file without settings aside and may turn to the older folder. The plain read should do neither. The new case gives it an object, an empty object, an array, text that is not JSON, an empty file and no file, and compares the whole content of the folder afterwards. For `[1,2]` the answer must be null, and the folder must still hold exactly one file, "settings.json", with those same bytes.

In that case I also put a valid object in a neighbouring "Brisel" folder. Without it, a read that wrongly fell back to the older settings would still give null and pass. With it, such a read returns `{"old":true}` and fails the comparison. Two more situations do not fit the table: a folder standing where the file should be, and a settings folder that does not exist. Both must give null, the first must leave that folder in place, and the second must create nothing.

I leave a held or unreadable file out of the plain-read case. Simulating a hold depends on the read going through the replaceable table of file operations, and for this function that still has to be checked. Its declaration does not say so. I would rather not rest an expectation on a guess, and the real files on disk already cover the part about not moving anything.

The second gap is `store.waiting()`. The declaration says it is true for a file still to be read or settings still to be saved. The held-file case checks the null result and the message after the load, and later checks `saved.waiting`, which is the answer of one save. Right after a held start there has been no save, so the store's own answer is the only one a caller can have. If it were false there, a caller relying on it would have no reason to try again, and the player's settings could stay unread for the session.

I therefore check that `store.waiting()` is true as soon as the held load returns null, and false once the freed file has been read and handed back through `saved.stored`. Without the second check, a store that stayed due for ever would pass. The save that hands the stored object back writes nothing, so this is also where the change built on the defaults has to be forgotten.

The case for a file that could not go aside gives the opposite answer at its start. There `HeldFile::reads` is 1, so the store has made its single attempt and has nothing left to read. No settings have been given to it either. By the declaration `waiting()` is false, even when the move aside was refused, because that move belongs to the next save and does not call for one. This is easy to get wrong in good faith, so it deserves a check.

The third gap is the save. The comment on the full-disk case describes a single way to fail, which is running out of room. A save, however, is a temporary file, a sync, a rename and a sync of the folder, and each of these can be refused. `install_faults` already exists for this purpose: in `Count` mode it counts the calls, and in `Fail` mode it makes one numbered call fail. I use the first round to learn the number of calls, and then fail each one in a fresh folder. No number of steps is written into the test, so it follows the implementation if a step is added.

I considered a table of named steps, with a replacement for `open`, `write`, `sync` and `rename` in each. It would read well, but it would repeat what the fault helper does, and it would silently miss any operation nobody thought to list. The numbered walk has the cost that a failure names only a call number. That is acceptable, since the round can be repeated exactly, unlike a kill at a random moment.

The expectations have to hold for every position, so I state them as rules. The file is whole, with either the old text or the new one, and the old one is allowed only when the save says that something waits. Take an old file `{"old":true}` and the change `{"new":1}`. If the first write fails, the file should still be `{"old":true}`, `waiting()` is true, and the message starts with the usual text. If only the sync of the folder fails, the rename has already happened, so the file holds the new text whether or not that failure is reported.

I do not demand a refusal at every call. The injected error is the access-denied one, and a rename refused with it probably leads to clearing the read-only attribute and renaming once more, which then succeeds. A save that recovers in this way is correct: it must be silent, must not wait, and must have written the new settings. To keep the walk from passing without exercising anything, I count the refusals and require at least one. The unfailed first round must also report nothing waiting.

After each round the faults go away. Where something waits, the store is called again with `std::nullopt`, as a caller with no newer settings would do. That try has to be silent, leave `waiting()` false, put the new text in the file and leave no "settings.json.tmp". This ties the two promises together: a refusal at any point costs neither the old settings nor the new ones. I check the temporary file only after the retry, because that is the state which matters to the next run.

@@ -107,6 +107,12 @@
     const fs::path dir = t.path / "novo" / "Tarnwick";
     ASSERT_TRUE(write_settings_file(dir, *protocol::parse_json(cases[0].in)));
     EXPECT_EQ(read_file(dir / "settings.json"), cases[0].want);
+    // Each of them over the file of the one before, and read back as the object it was.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_settings_file(dir, *protocol::parse_json(c.in)));
+        EXPECT_EQ(read_file(dir / "settings.json"), c.want);
+        EXPECT_EQ(read_settings_file(dir), *protocol::parse_json(c.in));
+    }
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
@@ -206,6 +212,51 @@
     }
 }
 
+// The plain read of one folder gives its object or null and leaves the folder as it was: nothing
+// goes aside, and the legacy folder next to it stays out.
+TEST(Settings, PlainReadLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr: no file
+        std::string want;
+    };
+    const Case cases[] = {
+        {"object", R"({"b":1,"a":{}})", R"({"a":{},"b":1})"},
+        {"empty object", "{}", "{}"},
+        {"array", "[1,2]", "null"},
+        {"not json", "{oops", "null"},
+        {"empty file", "", "null"},
+        {"missing", nullptr, "null"},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        const fs::path dir = t.path / "Tarnwick";
+        fs::create_directories(dir);
+        std::map<std::string, std::string> want;
+        if (c.text) {
+            write_file(dir / "settings.json", c.text);
+            want["settings.json"] = c.text;
+        }
+        write_file(t.path / "Brisel" / "settings.json", R"({"old":true})");
+        JsonValue found;
+        (void)stderr_of([&] { found = read_settings_file(dir); });
+        EXPECT_EQ(protocol::write_json(found), c.want) << c.name;
+        std::map<std::string, std::string> left;
+        for (const auto& e : fs::directory_iterator(dir)) left[e.path().filename().string()] = read_file(e.path());
+        EXPECT_EQ(left, want) << c.name;
+    }
+
+    // A folder where the file should be, and no settings folder at all.
+    TempDir t;
+    fs::create_directories(t.path / "settings.json");
+    (void)stderr_of([&] {
+        EXPECT_TRUE(read_settings_file(t.path).is_null());
+        EXPECT_TRUE(read_settings_file(t.path / "ausente").is_null());
+    });
+    EXPECT_TRUE(fs::is_directory(t.path / "settings.json"));
+    EXPECT_FALSE(fs::exists(t.path / "ausente"));
+}
+
 TEST(Settings, TwoBrokenStartsKeepBothFiles) {
     TempDir t;
     auto env = env_of({{"APPDATA", t.path.string()}});
@@ -310,6 +361,7 @@
         }
         EXPECT_EQ(HeldFile::reads, 10) << c.name << ": about a second of tries, none of the legacy file";
         EXPECT_TRUE(loaded.is_null()) << c.name;
+        EXPECT_TRUE(store.waiting()) << c.name << ": the file is still to be read";
         EXPECT_EQ(err, "Configurações em uso por outro programa (" + why + "); serão lidas assim que estiverem livres\n")
             << c.name;
         for (int i = 0; i < c.held_saves; ++i) {
@@ -327,6 +379,7 @@
             EXPECT_EQ(err, "") << c.name;
             EXPECT_EQ(saved.stored, std::optional(obj(players))) << c.name;
             EXPECT_FALSE(saved.waiting) << c.name;
+            EXPECT_FALSE(store.waiting()) << c.name;
             EXPECT_EQ(read_file(file), players) << c.name << ": the change built on the defaults is not written";
             // What the script answers with is saved as usual.
             EXPECT_EQ(stderr_of([&] { store.save(change, false, env); }), "") << c.name;
@@ -378,6 +431,7 @@
         SettingsStore store;
         std::string err = stderr_of([&] { EXPECT_TRUE(store.load(env).is_null()) << c.name; });
         EXPECT_EQ(HeldFile::reads, 1) << c.name << ": no waiting";
+        EXPECT_FALSE(store.waiting()) << c.name << ": nothing left to read, and nothing to save yet";
         EXPECT_EQ(err, line(c.start)) << c.name;
         for (int i = 0; i < c.refused_saves; ++i) {
             err = stderr_of([&] { store.save(obj(R"({"chatScale":100})"), false, env); });
@@ -507,6 +561,47 @@
         }
         EXPECT_FALSE(fs::exists(t.path / "settings.json.tmp")) << how;
     }
+}
+
+// Each file operation of a save fails in turn (round 0 fails none and counts them): the file
+// holds the old settings or the new ones, whole, the old ones only while the store says that
+// something waits, and the next try writes what waits.
+TEST(Settings, SaveFailingAtAnyStepIsWrittenByTheNextTry) {
+    const JsonValue change = obj(R"({"new":1})");
+    const std::string before = R"({"old":true})";
+    const std::string after = "{\n  \"new\": 1\n}";
+    int refusals = 0;
+    for (long at = 0, steps = 0; at <= steps; ++at) {
+        TempDir t;
+        const auto env = env_of({{"TARNWICK_CONFIG_DIR", t.path.string()}});
+        const fs::path file = t.path / "settings.json";
+        write_file(file, before);
+        SettingsStore store;
+        SettingsSaved saved;
+        testing::install_faults(at == 0 ? testing::FaultMode::Count : testing::FaultMode::Fail, at,
+                                testing::access_denied_error());
+        const std::string err = stderr_of([&] { saved = store.save(change, false, env); });
+        if (at == 0) steps = testing::fault_calls();
+        testing::remove_faults();
+        if (at == 0) {
+            ASSERT_GT(steps, 0);
+            EXPECT_FALSE(saved.waiting);
+        }
+        EXPECT_EQ(store.waiting(), saved.waiting) << "call " << at;
+        const std::string written = read_file(file);
+        EXPECT_TRUE(written == after || (saved.waiting && written == before)) << "call " << at << ": " << written;
+        if (saved.waiting) {
+            ++refusals;
+            EXPECT_TRUE(err.starts_with("Não foi possível salvar as configurações: " + t.path.string())) << err;
+            EXPECT_EQ(stderr_of([&] { store.save(std::nullopt, false, env); }), "") << "call " << at;
+        } else {
+            EXPECT_EQ(err, "") << "call " << at;
+        }
+        EXPECT_FALSE(store.waiting()) << "call " << at;
+        EXPECT_EQ(read_file(file), after) << "call " << at;
+        EXPECT_FALSE(fs::exists(t.path / "settings.json.tmp")) << "call " << at;
+    }
+    EXPECT_GT(refusals, 0);
 }
 
 // A save that runs out of room (a file-size limit of 0 bytes stands in for a full disk) is
